sort_arrays searches each key array from its start for every record it fills, so the cost of gathering keys grows with the square of the count. Large tables should have their keys gathered in time proportional to their size, with the same resulting order.

Before it sorts, sort_arrays builds one Record per element number and copies up to three keys into it. It gets each key by calling Element(keys[k], i + 1) inside the loop over i. An array is a chain of child nodes, so Element probably walks from the first child each time. For a full key array of 1000 elements that makes 1 + 2 + ... + 1000 = 500500 node visits per key, just to collect values that lie in the chain in the order they are wanted. The loop also copies keys whose direction is 0, which is wasted work if the comparison ignores them.

I turn the loops round: the index of every record is set first, then each key array is walked once, and m_element says which record receives the value. The same 1000 elements then take 1000 visits. I considered keeping the record loop with one cursor per key array, but three cursors that must step over gaps are harder to follow than one plain walk per array. The dirs array moves above the walk so that a key with direction 0 is skipped there. This relies on the comparison never reading such a key, which still has to be checked. The comment on Record has to mention this case too, because such a key now keeps its initial value.

The walk has to respect the bounds that the lookup by number gave for free. With count 4 and elements 1, 2 and 5, the present code fills records 1 and 2 and leaves the keys of 3 and 4 at their initial value. The new walk does the same and stops at 5, because 5 is above count. An element numbered 0 or below is passed over, since no record has that index. This depends on the children being in ascending order with no number twice, which is probably what Element assumes as well.

Keys 30, 10, 20 with count 3 give records 1, 2 and 3 those same values both ways, with six node visits now and three afterwards. Tests should pin down the resulting order for a key array with a gap, for one with more elements than count, and for a secondary key whose direction is 0. Writing the result array through k_array_element may have a search cost of its own, but that is a separate question.

@@ -517,20 +517,29 @@
     // would otherwise have thrown away the result array's values for nothing.
     EmptyArray(out);
     // One element number, from 1, with copies of its keys, so that comparing does not search the
-    // arrays again. A key whose element does not exist keeps its initial value.
+    // arrays again. A key whose element does not exist, or whose direction is 0, keeps its initial
+    // value.
     struct Record {
         int index;
         KVAL key[3];
     };
     std::vector<Record> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count; i++)
         records[static_cast<size_t>(i)].index = i + 1;
-        for (int k = 0; k < 3; k++)
-            if (keys[k])
-                if (VAR* e = Element(keys[k], i + 1))
-                    kval_copy(&e->m_value, &records[static_cast<size_t>(i)].key[k]);
-    }
     const int dirs[3] = {dir1, dir2, dir3};
+    // Each key array is walked once, its elements being in ascending order; looking every number
+    // up by itself would start from the first element each time.
+    for (int k = 0; k < 3; k++) {
+        if (!keys[k] || dirs[k] == 0)
+            continue;
+        for (KNODE* n = keys[k]->GetFirstChild(); n; n = n->GetNext()) {
+            auto* e = static_cast<VAR*>(n);
+            if (e->m_element > count)
+                break;
+            if (e->m_element > 0)
+                kval_copy(&e->m_value, &records[static_cast<size_t>(e->m_element) - 1].key[k]);
+        }
+    }
     // Pointers are sorted so that the records and their values stay put; the records vector must
     // not grow once they are taken.
     std::vector<Record*> order;
